The command-line tests are meant to prove that a refused or failed run leaves nothing behind, but some checks would miss a breach. The refusal test looks only for out.ppm, so a stray file under another output name goes unnoticed. The exit-code test counts files once at the end and cannot say which case left one. The successful sharpen cases share one output path without checking that each run wrote it. We also want a test that an OUTPUT already present survives a failed run unchanged. The tool's behaviour stays as it is.

The weakness is in how these tests look at the scratch folder. In the loop of the exit-code test, each case asks whether `out` exists, and the folder is counted only once, after the loop, against 3. The option test is weaker: it asks once, after all its refusals, whether `out` exists. The test of what sharpen says on stderr compares the exit code and the stderr text, and never looks at the output file at all.

Take a refused command line whose OUTPUT is `out.png`, and suppose a regression lets the tool create that file before it refuses. With the present lines of the option test, `std::filesystem::exists(out)` asks about a different path, so it returns false and the test passes. If the check compares the whole folder instead, `entries()` returns `out.png`, `small.ppm`, `truncated.ppm` and `wide.ppm`. That differs from the three input names, so the test fails, and it prints the error text of the case that was running.

The silent case shows the second hole. It expects exit code 0 and an empty stderr, which is also exactly what a run gives when it does nothing and claims success. Every case in that loop that writes to `out` also leaves it there for the next one, so a plain existence check after each run would be satisfied by an older file. I therefore remove `out` before each run and then compare its size with that of the input, which is `c.args[1]` in these cases. If nothing was written, `readFile` gives an empty string, so 0 is compared with the nonzero size of the input and the case fails.

For the folder comparison I keep the expected names in the fixture, next to `folder`, because two tests need the same list. `ScratchFolder::entries()` returns sorted file names, so the list has to be in that order: `small.ppm`, `truncated.ppm`, `wide.ppm`. Comparing names is stricter than comparing a count with 3, because a run that deleted an input and left something else would still give 3. It also covers the old question about `out`, since `out.ppm` is not among the three names, so the separate existence check becomes redundant.

I considered adding an existence check for each further output name a case uses. That would have to be kept in step with the case tables by hand, and it would still miss a leftover temporary file, which matters because the tool writes its result atomically. Looking at the whole folder after each run needs no knowledge of the case. In the exit-code test the comparison sits inside the loop, under the `SCOPED_TRACE` with the case's name, so the first failure names the culprit. A leftover also makes the later cases fail, but I accept that noise because the first message is the useful one.

One situation is not covered by checks that start without an output: the user already has a file at OUTPUT. A tool that opened the output early and deleted it on failure would satisfy every folder check and still destroy that file. The contract of the command layer says that nothing is written to OUTPUT unless the whole run succeeded, so the earlier bytes must survive.

The new test writes a small picture to `out`, runs failing commands, and after each one compares both the bytes and the list of entries. I choose failures from different stages: a printer index that is refused with 2, a print too small for the picture, also 2, and then a missing input, a truncated input and a foreign settings file, each with 1. The same commands and codes are already expected by the exit-code test, so the only new expectation is about the existing file.

The list of entries in that test is taken after the earlier output is written, because the fixture's list would lack `out.ppm`. Checking the bytes alone would not be enough there, since a temporary file left beside an intact output would pass. All of this changes only what the tests observe, and the expected exit codes and error texts in the loops I touch stay as they are.

@@ -25,6 +25,8 @@
   }
   std::string in(const char* name) const { return folder.path(name); }
   ScratchFolder folder;
+  // What SetUp wrote, sorted as entries() is: all the folder holds after a run without output.
+  const std::vector<std::string> inputs = {"small.ppm", "truncated.ppm", "wide.ppm"};
 };
 
 TEST_F(CliTest, ExitCodesAndOneLineErrors) {
@@ -67,12 +69,40 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = runTool(c.args);
     EXPECT_EQ(outcome.code, c.code) << outcome.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folder.entries(), inputs);
     if (c.code != 0) {
       EXPECT_TRUE(isOneErrorLine(outcome.err)) << outcome.err;
     }
   }
-  EXPECT_EQ(folder.entries().size(), 3u);
+}
+
+// An OUTPUT that was there before a failed run keeps its bytes, whatever stage the run fails at,
+// and nothing is left beside it.
+TEST_F(CliTest, FailedRunKeepsAnEarlierOutput) {
+  const std::string out = folder.path("out.ppm");
+  const std::string earlier = ppm(3, 2);
+  writeFile(out, earlier);
+  const std::vector<std::string> before = folder.entries();
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+  } kCases[] = {
+      {"printer out of range", {"sharpen", in("small.ppm"), out, "--printer", "12"}, 2},
+      {"too small a print", {"sharpen", in("wide.ppm"), out, "--print-width", "1"}, 2},
+      {"missing input", {"sharpen", in("missing.ppm"), out}, 1},
+      {"truncated input", {"sharpen", in("truncated.ppm"), out}, 1},
+      {"foreign settings file",
+       {"sharpen", in("small.ppm"), out, "--settings", in("small.ppm")},
+       1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = runTool(c.args);
+    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    EXPECT_TRUE(readFile(out) == earlier);
+    EXPECT_EQ(folder.entries(), before);
+  }
 }
 
 TEST_F(CliTest, SharpenWritesTheOutputAndSaysWhenThePrintIsReduced) {
@@ -251,8 +281,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove(out);  // the previous case's, which would hide a missing one
     Outcome outcome = runTool(c.args);
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(readFile(out).size(), readFile(c.args[1]).size());
     EXPECT_EQ(outcome.err, c.err);
   }
 }
@@ -315,8 +347,8 @@
     Outcome outcome = runTool(c.args);
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.err, c.err);
-  }
-  EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(folder.entries(), inputs) << c.err;
+  }
 }
 
 // report IN...: one file gives the object as before, several an array in their order, with an
